Registering the file types overwrites an `orbweave.xml` or `orbweave.desktop` that is already in the data folder, even when register did not write it. Unregister then deletes the replacement, so a user's own desktop entry, or one installed by the package under the same prefix, is lost.

Register should keep a copy of such a file beside the original and report where it is. Unregister should put the copy back, also when register's file has been deleted by hand. Only the most recent copy needs keeping. A failed registration must still undo everything, including the copy.

The two halves of this feature disagree about a file that register did not write. `UnregisterFileTypes` asks `Marked` first and reports "left ...: it was not written by register" when the mark is missing. `RegisterFileTypes` never asks. It reads the old content into `Before::content`, writes its own text over the file, and uses the saved content only when a later write fails. On success that content goes away with the `done` vector.

The loss becomes final in the next step. The file in place now carries the mark, so unregister rightly takes it for its own and removes it. The user ends up with no file at that name, although there was a working one before the first command.

This is more than a corner case for people who write their own desktop entries. The package's versions of both files carry no mark by design, and they use the same names below `<prefix>/share`. If the prefix is the user's own `~/.local`, the package's files lie exactly where register writes. Register followed by unregister then removes part of an installed package.

I considered making register refuse when it finds an unmarked file. That protects the file, but it leaves the user to move it by hand, and it makes a call fail that succeeds today. Keeping a copy preserves the present outcome, in which registration works, and takes away only the loss. The copy goes beside the original with `.before-register` added to its name. It no longer ends in `.xml` or `.desktop`, which are the endings the cache tools look for, so they should pass it over.

Writing the copy has to be part of the same all-or-nothing step as the two real files. At present the rollback indexes `files[i]` in parallel with `done[i]`, which works only while each entry of `done` matches one of the two files. With a copy in between, the positions no longer line up. I therefore store the path in `Before` and move the sequence of remembering, writing and recording into a small lambda, `write_file`. The copy and the real file both go through it, and the reversed rollback loop treats them alike: a copy that did not exist before is removed, and one that did gets its former content back.

Take a data folder `/data/share` whose `applications/orbweave.desktop` holds `[Desktop Entry]\nName=mine\n`. Under the present lines, register reports "wrote /data/share/applications/orbweave.desktop", unregister reports "removed" for the same path, and the text `Name=mine` is gone. Under the new lines, register also reports "kept the earlier /data/share/applications/orbweave.desktop as /data/share/applications/orbweave.desktop.before-register". Unregister then reports "put back /data/share/applications/orbweave.desktop", the file again holds exactly those two lines, and the copy is gone.

With an empty data folder nothing differs. `Foreign` is false for both paths, so no copy is written and no extra line appears in the report. Unregister finds no copy and reaches the same `fs::remove` as before. Registering twice is equally quiet, because the second run finds marked files and leaves an existing copy alone. That matters, since a second run that copied register's own text would destroy the content worth keeping.

A copy may already exist when another unmarked file turns up in place, for example after the package is installed again over a registration. I let the newer file replace the older copy, because it is what the user had immediately before this registration. Numbered copies would keep more history, but unregister would then have to choose among them. If that registration fails, the older copy gets its content back through the same rollback.

For the way back I use `WriteFileAtomically` with the copy's bytes and then remove the copy, where a rename over the target would be shorter. The writer keeps the mode of an existing target and writes through a symbolic link, so a desktop entry linked into a folder of configuration files gets its content back where it really lives. A rename would replace the link with a plain file. If the write fails, the copy is still there and unregister can be run again. If only the removal of the copy fails, the earlier file is already back, so I report the leftover and do not throw.

In unregister the order of the checks matters. An unmarked file in place is still left alone, even when a copy exists, because someone has put it there since. A missing file with no copy is still "not registered". A missing file with a copy means that register's file was deleted by some other means, and there I put the copy back, since otherwise it would stay behind with nothing to pick it up. `PutBack` wraps its errors in the usual "unregistering the file types failed: " prefix.

One message can name a different path than today. When an unmarked file sits in a folder that takes no new files, the first write to fail is now the copy, so the error names the `.before-register` path. The cause is the same, because the atomic writer needs to make a temporary file in that folder in either case. An unmarked file that cannot be read still fails inside the `try` block with the "registering the file types failed: " prefix, since `Marked` returns false for it and the following `ReadFileBytes` throws.

Tests should pin down the round trip: an unmarked file, register, a check of the copy's content, unregister, then the original bytes back and no copy left. A second register in between should leave the copy unchanged. Another case should block the desktop entry's folder with a plain file while an unmarked `orbweave.xml` exists, and expect the old XML content and no copy after the `OrbError`. A last one should delete register's file by hand and expect unregister to bring the earlier one back.

@@ -23,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Both files carry this text; unregister removes only files that do.
+// Both files carry this text; unregister removes only files that do, and register keeps a
+// copy of a file without it before writing in its place.
 constexpr const char* kMark = "written by Orbweave's \"register\"; \"unregister\" removes it";
 
 // The program's icon in the desktop's icon theme (hicolor), as the package installs it.
@@ -118,6 +119,33 @@
     } catch (const OrbError&) {
         return false;
     }
+}
+
+// Whether a file in register's place was written by something else: by the user, or by the
+// package installed below the same folder, whose files carry no mark.
+bool Foreign(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && !Marked(path);
+}
+
+// Where register keeps its copy of such a file. The name ends in neither .xml nor
+// .desktop, so the desktop's cache tools pass it over.
+std::string KeptFile(const std::string& file) {
+    return file + ".before-register";
+}
+
+// Gives `file` the content of its copy again and removes the copy. Written, not renamed,
+// so that a symbolic link stays a link and an existing file keeps its mode.
+void PutBack(const std::string& file, FileTypeReport& report) {
+    const std::string kept = KeptFile(file);
+    try {
+        WriteFileAtomically(file, ReadFileBytes(kept));
+    } catch (const OrbError& e) {
+        throw OrbError("unregistering the file types failed: " + std::string(e.what()));
+    }
+    report.lines.push_back("put back " + file);
+    std::error_code ec;
+    if (!fs::remove(kept, ec)) report.lines.push_back("could not remove the copy " + kept);
 }
 
 // The icon the desktop shows for the program: the icons folder's logo_main.png or .svg
@@ -226,25 +254,35 @@
 
     // What to put back should a later file fail.
     struct Before {
+        std::string file;
         std::optional<std::string> content; // empty: the file did not exist
         std::vector<fs::path> missing;      // folders made for it
     };
     std::vector<Before> done;
+    const auto write_file = [&](const std::string& file, const std::string& text) {
+        Before b;
+        b.file = file;
+        if (fs::is_regular_file(file, ec)) b.content = ReadFileBytes(file);
+        b.missing = MissingFolders(file);
+        WriteFileAtomically(file, text);
+        done.push_back(std::move(b));
+    };
+    std::vector<std::string> replaced; // the files that were not register's own
     try {
         for (int i = 0; i < 2; ++i) {
-            Before b;
-            if (fs::is_regular_file(files[i], ec)) b.content = ReadFileBytes(files[i]);
-            b.missing = MissingFolders(files[i]);
-            WriteFileAtomically(files[i], texts[i]);
-            done.push_back(std::move(b));
+            if (Foreign(files[i])) {
+                write_file(KeptFile(files[i]), ReadFileBytes(files[i]));
+                replaced.push_back(files[i]);
+            }
+            write_file(files[i], texts[i]);
         }
     } catch (const OrbError& e) {
         for (std::size_t i = done.size(); i-- > 0;) {
             try {
                 if (done[i].content)
-                    WriteFileAtomically(files[i], *done[i].content);
+                    WriteFileAtomically(done[i].file, *done[i].content);
                 else
-                    fs::remove(files[i], ec);
+                    fs::remove(done[i].file, ec);
             } catch (const OrbError&) {
                 // It was writable a moment ago; nothing more can be done here.
             }
@@ -257,6 +295,8 @@
     FileTypeReport report;
     for (const TFileRegisterInformation& t : ProgramFileTypes())
         report.lines.push_back("registered " + t.Extension + " as " + t.MimeType);
+    for (const std::string& file : replaced)
+        report.lines.push_back("kept the earlier " + file + " as " + KeptFile(file));
     report.lines.push_back("wrote " + files[0]);
     report.lines.push_back("wrote " + files[1]);
     RefreshCaches(Strip(setup.data_folder), report);
@@ -269,12 +309,19 @@
     FileTypeReport report;
     for (const std::string& file : {MimePackageFile(data_folder), DesktopEntryFile(data_folder)}) {
         std::error_code ec;
-        if (!fs::exists(fs::symlink_status(file, ec))) {
+        const bool exists = fs::exists(fs::symlink_status(file, ec));
+        const bool kept = fs::is_regular_file(KeptFile(file), ec);
+        if (!exists && !kept) {
             report.lines.push_back("not registered: " + file + " does not exist");
             continue;
         }
-        if (!Marked(file)) {
+        if (exists && !Marked(file)) {
             report.lines.push_back("left " + file + ": it was not written by register");
+            continue;
+        }
+        // Also when register's file was deleted by hand: the copy would stay behind.
+        if (kept) {
+            PutBack(file, report);
             continue;
         }
         if (!fs::remove(file, ec) || ec)
